The process search tests run only one program of a given file name at a time. Nothing shows that a full or short path picks out its own program while a namesake from another folder is running, or that a bare name still finds the second one once the first has ended. An installer waiting for one copy must not be held up by another copy elsewhere. Please cover running namesakes for both search functions and for the wait on NT, and also a same-named file in another folder that is not running. Existing checks must stay as strict as they are.

The tests for the process search have one blind spot: no test has two programs of the same file name running. In `MatchesOfBothRoads` the pid that a search should return is always that of the single `kvfind long name.exe`, so the only question asked is whether something is found. Which of several candidates comes back is never asked.

This matters because `FindProcessNT` and `FindProcess9x` return the first process whose executable matches, and a match may be the full path, the short path or, without `exactOnly`, the bare file name. With two copies of a program in two folders, a path has to mean one of them and a bare name may mean either. An installer that waits for the copy in its own target folder depends on that difference.

The table does have one related case, `C:\nowhere\kvfind long name.exe`, which neither road may find. That path names no file, though, so it has no short form either. A file of the same name that really exists in another folder is the closer test, because both its long and its short path are genuine. I make such a copy with `ProbeCopy`, leave it unstarted, and add its two paths to the table, with 0 expected from both roads.

To get two running namesakes I need two `RunningProbe` objects in two scratch folders. Both the path test and the bare-name test need this, so a small struct, `Namesakes`, holds the pair, says whether both have started, and maps a pid back to the probe that owns it. The mapping is there for the bare name: the order in which processes are enumerated is not something a test should fix, so it has to accept either probe and then go on from the one that was returned.

The path test takes each of the two probes in turn and asks `FindProcessNT` for its full path, the lower-case form of that path and its short path, with `exactOnly` both off and on. Every answer must be that probe's own pid. Suppose the first probe has pid 200 and the second has pid 300. A search that stopped at the first process with the right file name would return 200 for the second probe's path, and the test would fail because it expects 300. With the single probe of the existing table, the same search would still return the right pid for `probe.exe`.

I keep this path test to the NT road. The comment above the table explains that Wine's snapshot holds the bare file name where Windows 9x held the full path, and the table expects `FindProcess9x` to find nothing for a path. Asking that road to separate two paths would therefore test something that Wine cannot show here.

The bare name does work on both roads, so the second new test runs each function through the same steps. It asks for `kvtwin name.exe`, stops whichever probe was found, and expects the pid of the other one. Then it stops the other one and expects 0. If the pids are 200 and 300 and the search returns 300 first, the answers must be 300, 200 and 0; if it returns 200 first, they must be 200, 300 and 0. Both sequences are correct, and the test accepts both. Each road gets its own pair of scratch folders, so the second round does not have to clear folders whose programs have only just ended.

The wait needs the same attention. `WaitForProcessEndOnNT` starts one probe for 1500 ms and checks that it is over when `WaitForProcessEnd` returns. If the wait looked only at the file name, this test could not tell. I start a namesake first, with the default limit of 60000 ms, and then the short-lived probe. When the wait returns, the short-lived probe must have ended, while the namesake must still be running and `IsProcessRunning` must still find it by its path. A wait that confused the two would return only after the namesake had ended as well, and the check on the namesake would fail.

The order of the two starts is deliberate. If the 1500 ms probe came first, starting the namesake could use up much of its life, and the wait might begin when there was nothing left to wait for. The part that checks a prompt return grows in the same spirit: besides `absent.exe`, it now also waits for the path of the probe that has already ended, while its namesake is still up. Both calls must come back in under 1000 ms, the bound that the test already uses.

Several checks now ask whether a probe has ended, so `RunningProbe` gets `Ended()`, which compares `WaitForSingleObject` with a timeout of 0 to `WAIT_OBJECT_0`. The two existing checks that spell this out, one in the NT wait and one in the Windows 98 test, use it with the same meaning. It is only valid while the process handle is held. The destructor tests `process.handle` before calling `Stop`, so `WaitExit` probably clears the handle, and I therefore call `Ended()` only before `Stop()`.

I considered a namesake for the Windows 98 test too, expecting the wait by bare name to last until both programs have ended. That would rest on how `WaitForProcessEnd` repeats its search on that road, and its declaration only promises to wait until the program has ended. I would have to check the implementation before pinning that down, so the Windows 98 test keeps its single probe and its present expectations.

All of this stays within the test code and uses the helpers that the tests already call. The cost is a few more probe starts, and the namesakes are told to stop through their stop files instead of running out their time. What the tests should pin down is that a path belongs to one program, that a bare name belongs to any program still running under it, and that waiting for one copy does not mean waiting for another.

@@ -24,12 +24,29 @@
     const DWORD start = GetTickCount();
     while (!Exists(out) && GetTickCount() - start < 10000) Sleep(20);
   }
+  // Asked while the process handle is held, so before Stop.
+  bool Ended() const { return WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0; }
   void Stop() {
     tt::WriteFile(out + ".stop", "");
     tt::WaitExit(process, 10000);
   }
   ~RunningProbe() {
     if (process.handle) Stop();
+  }
+};
+
+// Two running probes of one file name, each in a folder of its own.
+struct Namesakes {
+  RunningProbe first, second;
+  Namesakes(const std::string& scratch, const std::string& name)
+      : first(systest::Scratch(scratch + "1"), name), second(systest::Scratch(scratch + "2"), name) {}
+  bool Up() const {
+    return first.process.ok() && second.process.ok() && Exists(first.out) && Exists(second.out);
+  }
+  // The probe with that process id; null when it is neither.
+  RunningProbe* ByPid(DWORD pid) {
+    if (pid == first.process.pid) return &first;
+    return pid == second.process.pid ? &second : nullptr;
   }
 };
 
@@ -49,6 +66,9 @@
   const std::string shortPath = ShortPath(probe.exe);
   ASSERT_FALSE(shortPath.empty());
   ASSERT_FALSE(EqualTextNoCase(shortPath, probe.exe));
+  // The same file name in another folder: there, but not running.
+  const std::string idle = systest::ProbeCopy(systest::Scratch("findidle"), "kvfind long name.exe");
+  ASSERT_TRUE(Exists(idle));
   const DWORD pid = probe.process.pid;
   struct Case {
     std::string wanted;
@@ -65,6 +85,8 @@
       {"kvfind long name.exe", true, false, true},  // exact only: no bare-name match
       {shortPath, true, true, false},                // short form of an existing file
       {"C:\\nowhere\\kvfind long name.exe", false, false, false},
+      {idle, false, false, false},  // an existing file, but not the running one
+      {ShortPath(idle), true, false, false},
       {"kvfind", false, false, false},
       {"", false, false, false},
   };
@@ -80,15 +102,23 @@
 
 TEST(ProcessSearch, WaitForProcessEndOnNT) {
   const std::string dir = systest::Scratch("waitnt");
+  // Started first, so that the short life of the other is not spent on this start.
+  RunningProbe namesake(systest::Scratch("waitnt2"), "kvwait nt.exe");
+  ASSERT_TRUE(Exists(namesake.out));
   RunningProbe probe(dir, "kvwait nt.exe", 1500);
   ASSERT_TRUE(Exists(probe.out));
   WaitForProcessEnd(probe.exe);
-  EXPECT_EQ(WaitForSingleObject(probe.process.handle, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(probe.Ended());
   EXPECT_TRUE(Exists(probe.out + ".end"));
-  // Nothing to wait for: back before one pass of the pump.
-  const DWORD start = GetTickCount();
-  WaitForProcessEnd(dir + "absent.exe");
-  EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_FALSE(namesake.Ended());  // not waited for
+  EXPECT_TRUE(IsProcessRunning(namesake.exe));
+  // Nothing to wait for, though the namesake runs on: back before one pass of the pump.
+  probe.Stop();
+  for (const std::string& gone : {dir + "absent.exe", probe.exe}) {
+    const DWORD start = GetTickCount();
+    WaitForProcessEnd(gone);
+    EXPECT_LT(GetTickCount() - start, 1000u) << gone;
+  }
 }
 
 // The 9x road, taken by a probe that Wine tells it runs on Windows 98.
@@ -103,7 +133,7 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], "1");  // IsProcessRunning
     EXPECT_EQ(l[1], "1");  // FindProcess9x
-    EXPECT_EQ(WaitForSingleObject(probe.process.handle, 0), WAIT_OBJECT_0);  // waited for its end
+    EXPECT_TRUE(probe.Ended());  // waited for its end
   }
   // Not running: still one full pass of the pump.
   ASSERT_EQ(systest::RunAs(finder, "win98", "find \"" + dir + "n.txt\" kvabsent98.exe"), 0);
@@ -112,3 +142,40 @@
   EXPECT_EQ(l[0], "0");
   EXPECT_GE(std::stoi(l[2]), 1000);
 }
+
+TEST(ProcessSearch, PathTellsNamesakesApart) {
+  Namesakes twins("twinp", "kvtwin path.exe");
+  ASSERT_TRUE(twins.Up());
+  for (const RunningProbe* probe : {&twins.first, &twins.second}) {
+    const std::string shortPath = ShortPath(probe->exe);
+    ASSERT_FALSE(shortPath.empty());
+    for (const std::string& wanted : {probe->exe, LowerCase(probe->exe), shortPath}) {
+      EXPECT_EQ(FindProcessNT(wanted, false), probe->process.pid) << wanted;
+      EXPECT_EQ(FindProcessNT(wanted, true), probe->process.pid) << wanted;
+    }
+  }
+  twins.first.Stop();
+  EXPECT_FALSE(IsProcessRunning(twins.first.exe));
+  EXPECT_TRUE(IsProcessRunning(twins.second.exe));
+}
+
+// Either may be found first; once it has ended, the name finds the other.
+TEST(ProcessSearch, BareNameFindsNamesakesInTurn) {
+  const std::string name = "kvtwin name.exe";
+  struct Road {
+    const char* scratch;
+    DWORD (*find)(const std::string&, bool);
+  };
+  for (const Road& road : {Road{"twinnt", FindProcessNT}, Road{"twin9x", FindProcess9x}}) {
+    SCOPED_TRACE(road.scratch);
+    Namesakes twins(road.scratch, name);
+    ASSERT_TRUE(twins.Up());
+    RunningProbe* found = twins.ByPid(road.find(name, false));
+    ASSERT_TRUE(found != nullptr);
+    RunningProbe& other = found == &twins.first ? twins.second : twins.first;
+    found->Stop();
+    EXPECT_EQ(road.find(name, false), other.process.pid);
+    other.Stop();
+    EXPECT_EQ(road.find(name, false), 0u);
+  }
+}
